The data check tests only partly pin the snapshot that "ShowData" takes. In the time base one average changes in the store afterwards, but the record's time and validity do not, and nothing changes in the store while the day base is shown. The tests also never ask the model for its base or whether it is showing data, and they never show a second room after a first. Please cover these cases, including blank cells before "ShowData" and after a layout change, so that a grid that follows the live store or keeps old values fails a test.

The data check grid is meant to freeze what a room slot held when "ShowData" is pressed, while the store underneath keeps changing. The present test touches that promise at one point: it sets `store->Rec[0].Item[1].Avg` to 30 and expects `Cell(0, 4)` to stay "12.3000001907349". That proves the average is copied, but says nothing about the record's time or its `Valid` flag, which also decide what a row displays.

The day base has a larger gap. After the checks on `Cell(1, 0)` and `Cell(kDayCount, 0)` the test goes straight to the layout change, so the store does not move while daily rows are shown. Daily rows draw on two arrays, `Day` and `Edge`, and the model keeps a separate vector for each. A model that copied `Day` but read `Edge` from the live store would probably still pass.

The third gap is the state the model reports. `Base()` and `Shown()` are public, and a window probably relies on them, yet the tests look at neither. I want both accessors checked at four steps: a fresh model, `LayOut` for the day base, `Show` for the time base, and the final `LayOut` back to the time base. `Cell` is documented to give an empty string where nothing is shown, so a fresh model, a model that is only laid out and one whose rows were dropped should all return "" for `Cell(0, 0)`. A row count of 0 alone does not prove that, because a caller can still ask for a cell.

For the time base I extend the existing move of the ring. Besides the new average, record 0 gets the time 09:10:30 and item index 2 becomes valid. The shown row must still read "2020/11/13 09:05", and `Cell(0, 7)` must still be blank. At present, a model that looked up only the time in the live store would return "2020/11/13 09:10" after such a move, and no check would notice. With the new expectation that result fails.

For the day base I change the date to 14 November 2020, the average to 30, and the start and end edges of item index 1 to 31 and 32. I then compare the date and all five cells of that item with the texts that were shown at first. Checking all five matters because three come from the daily record and two from the edges. If only the edges were read live, column 9 would give "31" instead of "14".

Freezing the rows has a counterpart: a new `Show` must replace them. The model reuses its vectors, so values left over from the previous room are a plausible fault. I add a separate test that shows one room and then another, in both bases. In the time base the second room is empty, so row 0 must go from "20" in column 4 to a blank cell, and its time must become "1899/12/30 00:00". That is the text an empty record already has in the time base.

In the day base I give the second room real data instead of leaving it empty. A daily record whose time is zero counts as empty, so its edge cells would not show whether the edges had been replaced. With a date, a valid item and a start of 5.5 in the second room, column 9 must change from "19.25" to "5.5" and column 6 from "20" to "5". This pins both arrays without assuming anything about how edges of an invalid item are displayed.

I considered a fixture helper that checks base, shown state and grid size in one call. It would repeat the counts that are already asserted, and a failure would point to the helper instead of the step that went wrong. Plain expectations beside each call are a little longer but easier to read when one breaks. I also leave out negative rows and rows past the end of the grid, because the interface does not spell out their result.

All the numbers I use print exactly: 20, 5, 5.5 and 19.25 are exact in single precision, so the expected texts do not depend on rounding. The new time keeps 30 seconds, like the existing one, so it stays well away from a minute boundary. The checks already in place keep their values, and the model itself needs no change, since its interface already promises this behaviour.

@@ -19,12 +19,18 @@
 TEST_F(DataCheckTest, HeadersOfBothBases) {
   EXPECT_EQ(model.ColumnCount(), 31);
   EXPECT_EQ(model.RowCount(), 0);  // nothing before "ShowData"
+  EXPECT_EQ(model.Base(), TDataCheckBase::Time);
+  EXPECT_FALSE(model.Shown());
+  EXPECT_EQ(model.Cell(0, 0), "");
   EXPECT_EQ(model.Header(0), "Time");
   EXPECT_EQ(model.Header(1), "1 Avg");
   EXPECT_EQ(model.Header(5), "2 Max");
   EXPECT_EQ(model.Header(30), "10 Min");
   model.LayOut(TDataCheckBase::Day);
   EXPECT_EQ(model.ColumnCount(), 51);
+  EXPECT_EQ(model.Base(), TDataCheckBase::Day);
+  EXPECT_FALSE(model.Shown());  // a layout alone shows nothing
+  EXPECT_EQ(model.Cell(0, 0), "");
   EXPECT_EQ(model.Header(4), "1 Start");
   EXPECT_EQ(model.Header(10), "2 End");
   EXPECT_EQ(model.Header(50), "10 End");
@@ -47,6 +53,8 @@
   store->Edge[0].End[1] = 19.25f;
 
   model.Show(*store, TDataCheckBase::Time);
+  EXPECT_EQ(model.Base(), TDataCheckBase::Time);
+  EXPECT_TRUE(model.Shown());
   EXPECT_EQ(model.RowCount(), kRingSize);
   EXPECT_EQ(model.Cell(0, 0), "2020/11/13 09:05");
   EXPECT_EQ(model.Cell(0, 4), "12.3000001907349");
@@ -56,7 +64,11 @@
   EXPECT_EQ(model.Cell(kRingLast, 0), "1899/12/30 00:00");  // an empty record
   EXPECT_EQ(model.Cell(kRingLast, 1), "");
   // The ring moves on; the rows stay what was shown.
+  store->Rec[0].Time = EncodeDateTime(2020, 11, 13, 9, 10, 30);
   store->Rec[0].Item[1].Avg = 30;
+  store->Rec[0].Item[2].Valid = 1;
+  EXPECT_EQ(model.Cell(0, 0), "2020/11/13 09:05");
+  EXPECT_EQ(model.Cell(0, 7), "");
   EXPECT_EQ(model.Cell(0, 4), "12.3000001907349");
 
   // In the day base, columns 6 to 10 show Day[0]'s Avg, Max and Min and Edge[0]'s Start and End
@@ -69,9 +81,46 @@
   EXPECT_EQ(model.Cell(0, 11), "");
   EXPECT_EQ(model.Cell(1, 0), "1899/12/30");
   EXPECT_EQ(model.Cell(kDayCount, 0), "");
+  // The daily records and the day edges move on too; the rows stay what was shown.
+  store->Day[0].Time = EncodeDate(2020, 11, 14);
+  store->Day[0].Item[1].Avg = 30;
+  store->Edge[0].Start[1] = 31;
+  store->Edge[0].End[1] = 32;
+  EXPECT_EQ(model.Cell(0, 0), "2020/11/13");
+  for (int part = 0; part < 5; ++part) EXPECT_EQ(model.Cell(0, 6 + part), expected[part]);
   // Changing the layout drops the shown rows.
   model.LayOut(TDataCheckBase::Time);
   EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.Base(), TDataCheckBase::Time);
+  EXPECT_FALSE(model.Shown());
+  EXPECT_EQ(model.Cell(0, 0), "");
+}
+
+// Showing another room replaces the rows of the room shown before, in both bases. The other room
+// has no 5-minute records, and one daily record with its own values.
+TEST_F(DataCheckTest, ShowReplacesTheRoomShownBefore) {
+  store->Rec[0].Time = EncodeDateTime(2020, 11, 13, 9, 5, 30);
+  store->Rec[0].Item[1] = {1, 20, 25.5f, 14};
+  store->Day[0] = store->Rec[0];
+  store->Edge[0].Start[1] = 19.25f;
+  TRoomDatPtr other = NewRoomDat();
+  other->Day[0].Time = EncodeDate(2020, 11, 14);
+  other->Day[0].Item[1] = {1, 5, 6, 4};
+  other->Edge[0].Start[1] = 5.5f;
+
+  model.Show(*store, TDataCheckBase::Time);
+  EXPECT_EQ(model.Cell(0, 4), "20");
+  model.Show(*other, TDataCheckBase::Time);
+  EXPECT_EQ(model.Cell(0, 0), "1899/12/30 00:00");
+  EXPECT_EQ(model.Cell(0, 4), "");
+
+  model.Show(*store, TDataCheckBase::Day);
+  EXPECT_EQ(model.Cell(0, 6), "20");
+  EXPECT_EQ(model.Cell(0, 9), "19.25");
+  model.Show(*other, TDataCheckBase::Day);
+  EXPECT_EQ(model.Cell(0, 0), "2020/11/14");
+  EXPECT_EQ(model.Cell(0, 6), "5");
+  EXPECT_EQ(model.Cell(0, 9), "5.5");
 }
 
 }  // namespace
